Starting a transfer while a receive is still running does not stop that receive. If the new operation transmits, or names a bank that does not exist, the next answer from the synthesizer still moves the old receive on. Such a start should behave as if the receive had been ended first, including how the answer still on its way is treated.

That answer also has to be recognised when its dump carries a time slightly earlier than the end of the receive. Today it then passes for an ordinary dump, so a sound the musician did not choose can be loaded.

The weak spot is what happens to the one request still on its way when a receive stops. In `end`, that request goes to `remember`, so its answer can be recognised later as belonging to a receive that is over. In `start` nothing comparable happens. It sets `operation` and `busy`, marks older late answers as overtaken, and returns false for anything that does not receive or whose bank is not ours.

That early return leaves `fetching` and `pending` exactly as they were. If a receive was running, it is still running afterwards, only with a different `operation` on record. Suppose bank 0 is being received, `pending` is { 0, 40 }, and `start (kTransmitOneBank, 0)` is called. The dump for bank 0, program 40 then finds `fetching` true, matches `pending` and finds `busy` true. It counts as the awaited answer and the old receive carries on in the middle of the transmit.

With the new lines, `start` first hands { 0, 40 } to `remember`, then sets `pending` from the new operation, which for a transmit is an empty request, so `fetching` becomes false. The loop over `lateAnswers` runs after that, so the entry just stored is also checked against the new transfer. Bank 0 is covered by the transmit, the entry is marked overtaken, and the same dump gives `Step::drop`. That is the right outcome, because the program in the slot is being sent and an older copy must not replace it.

A receive started over another receive changes as well. Today `pending` is simply replaced. If bank 0 is restarted while { 0, 0 } is on its way, the answer to the first request is taken for the answer to the second. Afterwards the first answer is dropped and the second one moves the new receive on, which is what calling `end` before `start` gives. If the new receive is for bank 1, the outstanding answer for bank 0 is not overtaken and is still only stored.

The order inside `start` matters. If the overtaken loop ran before `remember`, the fresh entry would miss its mark, because `remember` always stores `overtaken` as false. So the old receive is closed first, the new state is set next, and the late answers are marked last.

`remember` needs a time, and `start` takes none. Callers and tests call it with two arguments, so I keep that signature and read `juce::Time::getMillisecondCounter()` inside. The header describes `nowMs` as the millisecond counter, so both times should come from the same clock. The alternative is to clear `fetching` and forget the request, but then its answer would look like an ordinary dump, which is the very thing the late answers exist to prevent.

The second half of the problem is in the age check in `onProgramDump`. `nowMs` is a parameter, so it is read before the lock is taken, and the header says that dumps arrive on the MIDI input thread while the editor ends transfers on the message thread. A receive can therefore end between the reading of the dump's time and the moment the dump gets the lock. The end then carries the later time of the two.

The subtraction is unsigned, so a difference of minus one becomes a huge number. Take a receive ended at 5001 and its answer timed at 5000: `nowMs - late.endedAtMs` is 4294967295, which exceeds `kLateAnswerMs`, so the entry is cleared and the dump is reported as `notFetching`. The caller then probably loads it as a chosen sound. With a signed difference the age is -1, which lies inside the window, and the answer is recognised and gives `Step::ignore`.

I accept a negative age only as far back as the window reaches forward, 3000 ms. Anything further away on either side still clears the entry, so a stale entry does not come back to life when its signed age turns negative halfway through the counter's range. The choice between two entries for one slot has the same flaw, since it compares two unsigned ages. I compare the two end times directly instead, so the entry that ended earlier is still the one answered first, even when both ended after the time of the dump.

The rest follows from keeping the state consistent. Since `start` now always sets `pending`, a pending request exists only while a receive runs, and `end` can take it without asking `fetching`. For the same reason the `busy` test beside the `pending` comparison tells nothing more: `start` sets `fetching` only together with `busy`, and once the last answer is in, the empty `pending` matches no dump from a real bank. The rules about which operations receive and which banks they cover move into small functions at the top, so `start` reads as a sequence of steps.

One limit stays. If the answer to a replaced request is lost and the new receive asks for the same slot within the window, the first answer that arrives is taken for the old one. A receive that is ended and started again already behaves this way, and the two cases cannot be told apart from the dump alone, so I leave it.

Tests should pin down a transmit started over a running receive: `isFetching()` is false, `getPending()` is empty, and the outstanding answer is dropped. A start with a bank that does not exist should give `ignore` for that answer instead. These tests have to time their dumps with the real counter, because `start` reads it. For the other half, a dump timed 1 ms before `end` should give `ignore`, and one timed 3001 ms before it should give `notFetching`.

@@ -3,35 +3,71 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+constexpr auto kLateWindowMs = static_cast<juce::int32> (BankTransfer::kLateAnswerMs);
+
+// From one reading of the millisecond counter to another, also across its
+// wrap-around; negative when the second reading is the earlier one.
+juce::int32 msBetween (juce::uint32 from, juce::uint32 to) noexcept
+{
+    return static_cast<juce::int32> (to - from);
+}
+
+bool isOurs (int bank) noexcept
+{
+    return bank >= 0 && bank < BankTransfer::kNumBanks;
+}
+
+// Whether a transfer begun at startBank sends or fetches the bank.
+bool covers (int operation, int startBank, int bank) noexcept
+{
+    const bool allBanks = operation == BankTransfer::kReceiveAllBanks || operation == BankTransfer::kTransmitAllBanks;
+    return isOurs (startBank) && (bank == startBank || (allBanks && bank > startBank));
+}
+
+// No bank when the operation has nothing to ask for.
+BankTransfer::Request firstRequest (int operation, int startBank) noexcept
+{
+    const bool receives = operation == BankTransfer::kReceiveOneBank || operation == BankTransfer::kReceiveAllBanks;
+    if (! receives || ! isOurs (startBank))
+        return {};
+
+    return { startBank, 0 };
+}
+}
+
 bool BankTransfer::start (int newOperation, int startBank) noexcept
 {
+    const auto nowMs = juce::Time::getMillisecondCounter();
     const juce::SpinLock::ScopedLockType sl (lock);
+
+    // A receive still running ends here as it does in end(): its last request
+    // is still answered, but the answer moves nothing on any more.
+    if (pending.bank >= 0)
+        remember (pending, nowMs);
+
     operation = newOperation;
     busy = true;
+    pending = firstRequest (newOperation, startBank);
+    fetching = pending.bank >= 0;
 
     // What the synthesizer held when it got an older request is no longer
     // what either side should keep once this transfer has begun with the slot.
-    const bool ours = startBank >= 0 && startBank < kNumBanks;
-    const bool allBanks = newOperation == kReceiveAllBanks || newOperation == kTransmitAllBanks;
     for (auto& late : lateAnswers)
-        if (ours && late.request.bank >= startBank && (allBanks || late.request.bank == startBank))
+        if (covers (newOperation, startBank, late.request.bank))
             late.overtaken = true;
 
-    const bool receives = newOperation == kReceiveOneBank || newOperation == kReceiveAllBanks;
-    if (! receives || ! ours)
-        return false;
-
-    fetching = true;
-    pending = { startBank, 0 };
-    return true;
+    return pending.bank >= 0;
 }
 
 BankTransfer::Request BankTransfer::end (juce::uint32 nowMs) noexcept
 {
     const juce::SpinLock::ScopedLockType sl (lock);
 
-    // Ending what is not running (an editor opening) forgets nothing.
-    const auto onItsWay = fetching ? pending : Request {};
+    // A request is pending only while a receive runs: ending what is not
+    // running (an editor opening) forgets nothing.
+    const auto onItsWay = pending;
     if (onItsWay.bank >= 0)
         remember (onItsWay, nowMs);
 
@@ -71,15 +107,19 @@
         if (late.request.bank < 0)
             continue;
 
-        if (nowMs - late.endedAtMs > kLateAnswerMs)
+        // The dump got its time before the lock: a receive that ended in
+        // between bears a later time than the answer.
+        const auto age = msBetween (late.endedAtMs, nowMs);
+        if (age > kLateWindowMs || age < -kLateWindowMs)
             late = {};
-        else if (same (late.request, bank, program) && (answered == nullptr || nowMs - late.endedAtMs > nowMs - answered->endedAtMs))
+        else if (same (late.request, bank, program) && (answered == nullptr || msBetween (late.endedAtMs, answered->endedAtMs) > 0))
             answered = &late;
     }
 
-    // The answer to a request sent before a CANCEL or a closed window is no
-    // sound the musician chose: it goes to its slot only, unless a transfer
-    // of that slot has started since, which the answer must not undo.
+    // The answer to a request sent before a CANCEL, a closed window or a
+    // transfer begun over its own is no sound the musician chose: it goes to
+    // its slot only, unless a transfer of that slot has started since, which
+    // the answer must not undo.
     if (answered != nullptr)
     {
         const bool overtaken = answered->overtaken;
@@ -91,8 +131,9 @@
         return {};
 
     // Only the answer to the pending request moves the transfer on; a dump
-    // sent from the synthesizer's panel meanwhile is just stored.
-    if (! same (pending, bank, program) || ! busy)
+    // sent from the synthesizer's panel meanwhile, or after the last answer,
+    // is just stored.
+    if (! same (pending, bank, program))
         return { Step::ignore, {} };
 
     if (program < kNumPrograms - 1)
